`CopyDirectoryTree` with subfolders can still run away. If a link inside a source subfolder points at the matching subfolder of the destination, the copy keeps copying its own output one level deeper each time, filling the disk with nested folders. Such a link should be refused like other links that lead back into the copy, before its folder is made. Copying a folder onto itself must stay allowed.

For each subfolder, `CopyTree` resolves the source path into `real` and refuses it in two cases: when `walk.destination` lies within `real`, or when a folder in `walk.chain` does. The chain holds only source folders, and `walk.destination` is only the top of the copy. The folder that is actually about to be written, `target`, is never compared with the folder about to be read. A link to a place below the top of the destination therefore passes both tests, even when `target` lies inside that place.

Take source `C:\s`, destination `C:\d` and a link `C:\s\a\l` that leads to `/d/a`. By the time the link is visited, `/d/a` exists, because the destination folder is made first. Today `real` is `/d/a`, `walk.destination` is `/d` and the chain is `/s`, `/s/a`. None of these lies within `/d/a`, so the copy goes on into `C:\d\a\l`. That new folder is itself an entry of `/d/a`, so the next level has `real` equal to `/d/a/l` and writes to `C:\d\a\l\l`. The chain has gained `/d/a`, but this is above `/d/a/l`, not within it, so the test passes again. Every level makes the folder that the next one reads, and the walk ends only when some operation fails, probably on path length or disk space.

The missing question is whether the folder to be written lies inside the folder to be read. I resolve `target` as well and refuse when it is within `real`. `Resolved` can answer this before the folder is created, since a tail that does not exist yet is kept as written. In the example, `target` resolves to `/d/a/l`, which lies within `/d/a`, so the link is refused at the first level and `C:\d\a\l` is not made. Refusing everything below `walk.destination` would be simpler, but it would also reject links into finished parts of the destination, which can be copied without looping.

Equality needs care. When source and destination are the same folder, `C:\s\a` is copied to `C:\s\a`, and both sides resolve to `/s/a`. That walk is finite, so the new test lets equal paths through. The two existing tests keep their meaning, including the one that skips an empty `walk.destination`. If `target` cannot be resolved, the new test does not refuse. With three conditions to explain, I prefer to move the decision into a helper next to `CopyWalk` instead of growing the lambda.

A refusal keeps the present log text and `ERROR_INVALID_PARAMETER`, and what was copied earlier stays. Comparing resolved paths also covers a link already present in the destination that leads below the source folder being copied. A test should build the `C:\s\a\l` case, expect 0 and check that `C:\d\a\l` does not exist. It should also confirm that a link to an unrelated folder is still copied, and that a tree with subfolders copied onto itself is not refused as leading back into the copy.

@@ -106,6 +106,22 @@
   std::vector<std::string> chain;
 };
 
+// Whether copying the folder `real` (resolved) to `target` would make the walk endless, because
+// the walk would come back to a folder it is reading or writing.
+bool LeadsBackIntoCopy(const CopyWalk& walk, const std::string& real, const std::string& target) {
+  // The destination is empty when it was not resolved, and is then not tested.
+  if (!walk.destination.empty() && Within(walk.destination, real)) return true;
+  // While walking "/s/a", a link to "/s" is caught because "/s/a" is within "/s".
+  for (const std::string& walked : walk.chain) {
+    if (Within(walked, real)) return true;
+  }
+  // A link may also lead below the destination: with "/s/a/l" leading to "/d/a", the copy would
+  // write "/d/a/l" and then find it among the entries of "/d/a", level after level. The same
+  // folder on both sides copies nothing new and is let through.
+  std::string written;
+  return Resolved(target, &written) && written != real && Within(written, real);
+}
+
 // Makes the destination folder first, then copies entry by entry and stops at the first failure;
 // what was copied until then stays. The filter applies to files only, so subfolders are created
 // even when nothing in them matches.
@@ -115,17 +131,11 @@
     const std::string target = destination + "\\" + data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!(walk.flags & COPYTREE_SUBFOLDERS)) return true;
-      // A link that leads to the destination, or back up to a folder being walked, would make
-      // the walk endless.
+      // Tested before the target is made, so that a refused folder leaves nothing behind.
       std::string real;
       const bool resolved = Resolved(path, &real);
       if (resolved) {
-        // Two cases are endless: the destination lies in this folder, or a folder being walked
-        // does. While walking "/s/a", a link to "/s" is caught because "/s/a" is within "/s". The
-        // destination is empty when it was not resolved, and is then not tested.
-        bool endless = !walk.destination.empty() && Within(walk.destination, real);
-        for (const std::string& walked : walk.chain) endless = endless || Within(walked, real);
-        if (endless) {
+        if (LeadsBackIntoCopy(walk, real, target)) {
           VYRCCLogMessage("CopyDirectoryTree: [FAILED] - \"%s\" leads back into the copy", path.c_str());
           SetLastError(ERROR_INVALID_PARAMETER);
           return false;
